In disk mode the sector editor reads every sector's link the way the disk as a whole links its files. On a MyDOS disk of up to 1040 sectors, a file whose directory flag has bit $04 set uses 16-bit links. The status panel therefore shows a file number that such a link does not hold, and a wrong next sector once the chain passes 1023. When a file uses the sector shown, disk mode should show the link in that file's own format. Sectors that no file uses, SpartaDOS disks and file mode should stay as they are.

The format of the link shown is decided in linkFormat(). In file mode it passes fileFlags_ to the file system, and in disk mode it passes 0. The comment above it says so directly: only a file's own flag can ask for MyDOS 16-bit links, and a disk walk reads the disk's kind. In disk mode, then, the directory flag of the file that owns the sector never reaches the decision.

That matters because one disk can hold files of both kinds. sector_link.h describes this: disks above 1040 sectors use the whole high byte for every file, while MyDOS also writes 16-bit links on disks of more than 1023 sectors and marks those files with bit $04, as in $46 or $66. On a 1040-sector MyDOS disk the disk's kind is LinkFormat::FileNumber, yet the file owning the sector may use LinkFormat::Wide.

Take a sector of a $46 file on such a disk whose last three bytes are 04 06 7D. Today disk mode splits the first byte into a file number of 1 and two high bits of 0. N_Sek then shows "$0006" and Dir_Nr shows "$01". Read as a 16-bit link, the next sector is $0406, which is sector 1030, and there is no file number, so Dir_Nr should stay "---".

The error is less obvious lower on the disk. With the bytes 01 2C 7D, both formats give $012C as the next sector, but today Dir_Nr shows "$00" as if the link named directory slot 0. With the file's flag taken into account, N_Sek stays "$012C" and Dir_Nr becomes "---". For a $42 file with the bytes 0D 2C 7D, the result is $012C and file number 3 both before and after, because that flag does not ask for wide links.

The information needed is mostly at hand. sectorUse() already keeps a SectorMap in map_, and that map records for each sector which owners use it and at which place in a file's chain. What it lacks is the directory flag, since SectorOwner holds only a kind, a path and a length. So I can find the owning file in the map, but I have to go back to the directory for its flag.

I could look the entry up by the owner's path, but that means rebuilding the path text exactly as the disk walk forms it, including blanks and unusual name bytes. Matching by first sector is sturdier. A file entry belongs to the owner when the map shows that owner using entry.first with index 1, because chain places count from 1. No name has to be compared.

Guessing the format from the bytes themselves would be wrong. The bytes 01 2C are a valid link in either format, so nothing in the sector settles the question. Treating every 1040-sector disk as wide would break the $42 files on it. Only the directory flag tells the two apart.

The search starts at the root directory and queues each sub-directory it meets, so files inside MyDOS sub-directories are found as well. A sub-directory entry can point back to the root or to a run listed elsewhere, so a run is queued only if no queued run starts at the same sector. That keeps the search finite on any disk. Entries that isListed rejects, deleted ones among them, are skipped, because their fields may hold anything.

A damaged directory run may reach past the last sector, in which case forEachEntry throws IoError. Today, asking for the link in disk mode reads no directory, so a broken sub-directory elsewhere must not start making the status fail. I catch the IoError for that run and go on with the next one. If no entry is found, the flag is 0, which gives the disk's own kind as now.

A sector can have several users on a damaged disk, or none at all. I take the first use that belongs to a file, and with no such use the disk's kind stays in force. That covers free, lost, boot, VTOC and directory sectors. The sector number is also checked against the map's range, because SEK_NR may not name a sector of the image after a failed opening.

The map is worth building only when it can change the answer. If the disk itself already links wide, its files do too, so linkFormat() returns at once. It does the same on a SpartaDOS disk, where sectorUse() refuses to build a map for the same reason. File mode also returns before any of this, so stepping along a chain costs what it costs today.

Since sectorUse() and linkFormat() now both need the map, the rule for when to build it belongs in one helper: when there is none yet, or when its language differs from SPX. Two copies of that condition could drift apart. The window asks sectorUse() for its own text, so on a DOS 2 disk the map is probably built for the sector shown anyway, and the extra cost is the directory search.

One consequence needs care. The link now depends on a cached view of the disk, while readAgain() promises the sector as the loaded image holds it now. I therefore drop the map there too, after the read has succeeded, so the link and the sector's use are worked out afresh. If the read throws, the map stays, in keeping with the rule that a failed step changes nothing.

A test should open a 1040-sector image in disk mode with one $46 file and one $42 file, and go to a sector of each. For the first, with the bytes 04 06 7D, it should expect "$0406" and "---". For the second, it should expect the file number to remain. A $46 file inside a sub-directory, a sub-directory entry pointing at the root, and a sector used by no file cover the search and its fallback. A check that file mode gives the same link for the same sector would tie the two modes together.

@@ -1,7 +1,9 @@
 #include "sector/sector_editor.h"
 
+#include "core/io_status.h"
 #include "core/text.h"
 #include "dos/dos2_filesystem.h"
+#include "dos/sector_map.h"
 #include "image/image.h"
 #include "sector/cells.h"
 
@@ -14,6 +16,66 @@
 constexpr int linkBytes = 3;
 constexpr std::size_t maxInputDigits = 4;
 const std::string notShown = "---";
+
+// A directory run to be searched for a file's entry.
+struct DirectoryRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The map kept in map, made when there is none yet or its texts are in another language.
+const SectorMap& currentMap(std::optional<SectorMap>& map, const Session& s) {
+    if (!map || map->survey().SPX != s.SPX) map = SectorMap::of(loadedImage(s), s.SPX);
+    return *map;
+}
+
+// The owner index of the first file that uses sector number; -1 when no file does.
+int owningFile(const SectorMap& map, std::int32_t number) {
+    if (number < 1 || number > map.sectors()) return -1;
+    for (const SectorUse& use : map.uses(number)) {
+        if (use.owner >= 0 && map.owner(use).kind == SectorOwner::Kind::File) return use.owner;
+    }
+    return -1;
+}
+
+// Whether the chain of the file with owner index file starts at sector number.
+bool startsFile(const SectorMap& map, std::int32_t number, int file) {
+    if (number < 1 || number > map.sectors()) return false;
+    const std::vector<SectorUse> uses = map.uses(number);
+    return std::any_of(uses.begin(), uses.end(), [file](const SectorUse& use) {
+        return use.owner == file && use.index == 1;
+    });
+}
+
+// The directory flag of the file with owner index file; 0 when no entry is found for it.
+// The map does not keep the flag, so the entry is searched by its first sector, from the
+// root down. Each run is searched once, as a sub-directory may point back at the root.
+std::uint8_t directoryFlag(const Dos2FileSystem& fs, const SectorMap& map, int file) {
+    std::vector<DirectoryRun> runs{DirectoryRun{ROOT_DIR_SECTOR, ROOT_DIR_SIZE}};
+    std::uint8_t flag = 0;
+    const auto visit = [&](const DirectoryEntry& entry) {
+        if (!Dos2FileSystem::isListed(entry.flag)) return true;
+        if (entry.flag == FLAG_SUBDIR) {
+            const bool known = std::any_of(runs.begin(), runs.end(), [&](const DirectoryRun& r) {
+                return r.first == entry.first;
+            });
+            if (!known)
+                runs.push_back(DirectoryRun{entry.first, std::max<std::int32_t>(entry.sectors, 1)});
+        } else if (startsFile(map, entry.first, file)) {
+            flag = entry.flag;
+        }
+        return flag == 0;
+    };
+    for (std::size_t i = 0; i < runs.size() && flag == 0; ++i) {
+        const DirectoryRun run = runs[i]; // a copy: visit may add to runs
+        try {
+            fs.forEachEntry(run.first, run.count, visit);
+        } catch (const IoError&) {
+            // A damaged run reaches past the image; the entry may still be in another one.
+        }
+    }
+    return flag;
+}
 
 } // namespace
 
@@ -47,6 +109,8 @@
     return {s.APUFFER.data(), static_cast<std::size_t>(shown_)};
 }
 
+// The bytes are those of the buffer, the format that of the file on the disk: edits not yet
+// written change the link, never the way it is read.
 SectorLink SectorEditor::link() const {
     return readLink(bytes(), linkFormat());
 }
@@ -95,6 +159,7 @@
 
 void SectorEditor::readAgain() {
     readSector(s.SEK_NR);
+    map_.reset(); // the use and the link format are looked up afresh too
 }
 
 void SectorEditor::restore() {
@@ -154,14 +219,14 @@
         st.F_Sek = std::to_string(S_IX + 1) + std::string(of) + std::to_string(F_LN);
     const SectorLink l = link();
     st.N_Sek = "$" + DEZTOHEX(static_cast<std::uint16_t>(l.next), 4);
+    // A 16-bit link carries no file number, whichever mode shows it.
     if (l.fileNumber >= 0) st.Dir_Nr = "$" + DEZTOHEX(static_cast<std::uint16_t>(l.fileNumber), 2);
     return st;
 }
 
 std::string SectorEditor::sectorUse(std::string_view of) const {
     if (s.SPARTA) return notShown;
-    if (!map_ || map_->survey().SPX != s.SPX) map_ = SectorMap::of(loadedImage(s), s.SPX);
-    return map_->describe(s.SEK_NR, of);
+    return currentMap(map_, s).describe(s.SEK_NR, of);
 }
 
 // Reads before anything changes, so a sector the image cannot provide leaves the
@@ -192,9 +257,19 @@
     return N >= 1 && N <= s.SEK_MAX;
 }
 
-// Only a file's own flag can ask for MyDOS 16-bit links; a disk walk reads the disk's kind.
+// Only a file's own flag can ask for MyDOS 16-bit links on a disk that links with file
+// numbers. File mode knows the flag from the entry opened; disk mode takes that of the file
+// using the sector, and the disk's kind for a sector no file uses. A disk that links wide
+// throughout, or has no DOS 2 file system, needs no look at its map.
 LinkFormat SectorEditor::linkFormat() const {
-    return fileSystem(s).linkFormat(mode_ == EditorMode::File ? fileFlags_ : 0);
+    const Dos2FileSystem fs = fileSystem(s);
+    if (mode_ == EditorMode::File) return fs.linkFormat(fileFlags_);
+    const LinkFormat diskFormat = fs.linkFormat(0);
+    if (s.SPARTA || diskFormat == LinkFormat::Wide) return diskFormat;
+    const SectorMap& map = currentMap(map_, s);
+    const int file = owningFile(map, s.SEK_NR);
+    if (file < 0) return diskFormat;
+    return fs.linkFormat(directoryFlag(fs, map, file));
 }
 
 } // namespace plinth
